The device port tests never send a display frame while the device port is lost. Nothing pins down whether a frame on the shared line is dropped or sent late, or whether a separate display port keeps working while the device is out. A display that freezes or shows a stale time would pass unnoticed. Please cover both port modes during the loss, after the reconnection and, for the separate port, during an unanswered reopen attempt. Also cover both ports being lost and only the device returning. The tests must pass with the program as it stands.

The tests here treat two subjects that meet in practice but not in the code: the loss of the device port, and where display frames go. `LostPortGivesErrThenIsReopenedAndReconnected` takes the device port away and brings it back without sending a single frame. `GoWhereTheSettingsSay` sends a frame, but always with the device port open. What a frame does while the device is out is therefore unchecked.

That combination matters because of `DisplayPortMode`. In mode 0 the display shares the device port, so losing the port also takes the display away. In mode 1 the display has a port of its own, and an operator would expect it to go on showing the time. A regression that ties the second port to the first would leave the present checks green.

The expected results come from the contract of `SendDisplayFrame`. The link's header says that a frame goes to the device port with the lead 239 in mode 0, or to the display port without it in mode 1, and that nothing is sent when the chosen port is not open. I only assert what follows from that sentence and from the checks already here, since the program itself is not to change.

The simplest cases belong in the existing `FrameCase` table. I give the struct a `deviceLost` member with a default of false, placed last, so that the present entries keep their meaning without being touched. The test body calls `Lose` on the device port after `ConfigureDisplayPort` and before the frame is sent. This order is the one I care about, because the display is already set up when the device disappears.

As an example, take the content `'1', 239, '2', 159, '3'` in mode 0. With the port open, the table's cases expect 239, 2, the content and 3 on the device port. With `deviceLost` set, the same settings must give nothing on either port, and `Label3Visible` must stay false because no separate port is in use. In mode 1 with port 9, the loss must change nothing: the display port still gets 2, the content and 3, at 19200 baud.

A table entry sends one frame straight after the loss, so it says nothing about later. For the shared line the interesting question is whether a frame sent during the outage comes out after the reconnection. An old time flashing up on the display would be worse than a missing one. The long reconnection test is the right place to ask this, because it compares the bytes after the reopening exactly.

So I send a frame with the content `'8'` while COM5 is still absent, and leave the expected connection bytes as they are. If the link stored the frame and sent it during the reconnection, that comparison would fail. Once the port is back and the timer is at 250, I send the same content again and expect 239, 2, `'8'`, 3. This shows that the shared line really works again on the reopened port.

The separate port needs tests of its own, since several ticks and a reconnection do not fit the table. The first one loses the device port, runs eight `Timer1` ticks and sends a frame after each. Every one of them must arrive as 2, `'8'`, 3 on COM9. Taking the bytes inside the loop makes a failure name its tick, which a comparison at the end would not do. After the device returns, the next frame must still go to COM9, and the device port must get none of it.

The second test looks at the moment of a reopen attempt. With a silent device on COM5, the device port is open for a short while as the link waits for an answer to its probe. If frames were routed by which port happens to be open, this is when they would stray. I use the pump's `onProcess` callback to send a frame on every step where the device port is open, and I build the expected display bytes alongside.

Such a callback could pass without ever sending anything, so the test first asserts that the expected bytes are not empty. It then compares the display bytes in full. On the device port I only check that 239 does not occur. I could demand the exact probe bytes, but the probes are already counted in `UnansweredReopen`, and repeating that here would tie a display test to the probing.

The third test loses both ports and brings back only the device. The danger here is a fallback: with the device port open again and the display port gone, a frame might be sent to the device port. It must be dropped, and the warning must stay. After COM9 is plugged in and `ConfigureDisplayPort` runs again, the warning clears and a frame arrives. I do not count how often the display port is opened, because the contract does not promise a number.

These tests share two pieces of setup, so I put them into `ConnectedHarness`. `OpenSeparateDisplay` makes COM9 present, chooses it in mode 1, configures it and expects it to be open. `Replug` brings the device back, runs four ticks, expects the loss to be over and drops the bytes of the reconnection. Four ticks are enough because the link's header sets four `Timer1` ticks between reopen attempts.

The lost display port test and the marquee test spell out the same COM9 setup today, so they use `OpenSeparateDisplay` too. Nothing they check is weakened, and they gain the check that the port is really open before the test goes on. I considered a second harness type derived from `ConnectedHarness`. A method is better, because the moment at which the display is set up remains visible in each test.

I leave out the case of a display port configured to the device's own number while the device is lost. The outcome probably depends on how the link compares the two ports, and the header does not settle that. Guessing it in a test would pin an accident. The cases I add rest on the documented rule, so a failure in one of them would point to a real change in where frames go.

@@ -19,6 +19,25 @@
         EXPECT_TRUE(ctx.DeviceConnected);
         devicePort.Take(Com(5));
     }
+
+    // Chooses the separate display port at COM9 and opens it.
+    void OpenSeparateDisplay() {
+        Silent(9);
+        ctx.DisplayPortMode = 1;
+        ctx.DisplayPortNumber = 9;
+        link.ConfigureDisplayPort();
+        EXPECT_TRUE(displayPort.IsOpen());
+    }
+
+    // Plugs the lost device in again, lets the next reopen attempt find it and drops the bytes
+    // written during the reconnection.
+    void Replug() {
+        Device(5);
+        for (int i = 0; i < 4; ++i)
+            Timer1();
+        EXPECT_FALSE(link.DevicePortLost());
+        devicePort.Take(Com(5));
+    }
 };
 
 TEST(DeviceLine, EngineWritesOnlyWhileTheDevicePortIsOpen) {
@@ -75,6 +94,11 @@
     // though reopening is attempted while COM5 is absent.
     EXPECT_EQ(h.devicePort.opens.size(), opensBefore);
 
+    // A display frame for the lost port is dropped for good: the exact bytes expected after the
+    // reconnection do not contain it.
+    const Bytes content{'8'};
+    h.link.SendDisplayFrame(content);
+
     // Plugged in again, the device restarted: probe, settings again, back to "nul".
     h.Device(5);
     // Four ticks reach the next reopen attempt; the probe's answer arrives while the pump waits,
@@ -88,6 +112,10 @@
     EXPECT_EQ(h.ctx.RunState, RunState::Nul);
     EXPECT_EQ(h.hooks.labstate, "Warten auf Freigabe");
     EXPECT_EQ(h.hooks.timer[TimerId::Timer1], 250);
+
+    // The display that shares the line is served again on the reopened port.
+    h.link.SendDisplayFrame(content);
+    EXPECT_EQ(h.devicePort.Take(LinkHarness::Com(5)), (Bytes{239, 2, '8', 3}));
 
     // And the link is supervised as before.
     h.Tick(20);
@@ -179,6 +207,7 @@
     Bytes onDisplayPort;
     bool label3;
     int expectedBaud;
+    bool deviceLost = false; // the device port is lost after the display port has been set up
 };
 
 class DisplayFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -196,6 +225,8 @@
     // The 239 and 159 in the content pass through unchanged; shared mode wraps the content as 239,
     // 2, content, 3 on the device port, and separate mode sends 2, content, 3 on the display port.
     const Bytes content{'1', 239, '2', 159, '3'};
+    if (c.deviceLost)
+        h.devicePort.Lose();
     h.link.SendDisplayFrame(content);
 
     EXPECT_EQ(h.link.Label3Visible(), c.label3);
@@ -216,7 +247,10 @@
         FrameCase{"Separate57600", 1, 9, 1, true, {}, {2, '1', 239, '2', 159, '3', 3}, false, 57600},
         FrameCase{"SeparateMissing", 1, 9, 0, false, {}, {}, true, 0},
         FrameCase{"SeparateNotChosen", 1, 0, 0, true, {}, {}, false, 0},
-        FrameCase{"SeparateIsTheDevicePort", 1, 5, 0, true, {}, {}, true, 0}),
+        FrameCase{"SeparateIsTheDevicePort", 1, 5, 0, true, {}, {}, true, 0},
+        // With the device port lost, the shared frame is dropped and the separate one still goes out.
+        FrameCase{"SharedPortDeviceLost", 0, 9, 0, true, {}, {}, false, 0, true},
+        FrameCase{"SeparateDeviceLost", 1, 9, 0, true, {}, {2, '1', 239, '2', 159, '3', 3}, false, 19200, true}),
     ByName{});
 
 // A missing port 10 shows the warning, plugging it in and reconfiguring opens it and clears it,
@@ -241,10 +275,7 @@
 
 TEST(DisplayPort, LostDisplayPortShowsTheWarningAndStopsFrames) {
     ConnectedHarness h;
-    h.Silent(9);
-    h.ctx.DisplayPortMode = 1;
-    h.ctx.DisplayPortNumber = 9;
-    h.link.ConfigureDisplayPort();
+    h.OpenSeparateDisplay();
 
     // Losing the display port raises the warning and one DisplayPortStateChanged; frames are then
     // dropped, not moved to the device port.
@@ -259,12 +290,82 @@
     EXPECT_EQ(h.ctx.RunState, RunState::Nul);
 }
 
+// The separate display port does not depend on the device port: while the device is out and after
+// it is back, the frames go to the display and the device port gets none of them.
+TEST(DisplayPort, SeparatePortKeepsItsFramesWhileTheDevicePortIsOut) {
+    ConnectedHarness h;
+    h.OpenSeparateDisplay();
+    const Bytes content{'8'};
+    const Bytes frame{2, '8', 3};
+
+    h.devicePort.Lose();
+    for (int i = 0; i < 8; ++i) {
+        h.Timer1();
+        h.link.SendDisplayFrame(content);
+        EXPECT_EQ(h.displayPort.Take(LinkHarness::Com(9)), frame) << "tick " << i;
+    }
+    EXPECT_TRUE(h.link.DevicePortLost());
+    EXPECT_EQ(h.ctx.RunState, RunState::Err);
+    EXPECT_FALSE(h.link.Label3Visible());
+
+    h.Replug();
+    h.link.SendDisplayFrame(content);
+    EXPECT_EQ(h.displayPort.Take(LinkHarness::Com(9)), frame);
+    EXPECT_TRUE(h.devicePort.Take(LinkHarness::Com(5)).empty());
+    EXPECT_FALSE(h.link.Label3Visible());
+}
+
+TEST(DisplayPort, UnansweredReopenDoesNotDivertFramesOfTheSeparatePort) {
+    ConnectedHarness h;
+    h.OpenSeparateDisplay();
+    h.devicePort.Lose();
+    h.Silent(5);
+    const Bytes content{'8'};
+    const Bytes frame{2, '8', 3};
+
+    // Frames sent while the device port is open for the probe, the only time they could stray.
+    Bytes expected;
+    h.machine.pump.onProcess = [&] {
+        if (!h.devicePort.IsOpen())
+            return;
+        h.link.SendDisplayFrame(content);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    };
+    for (int i = 0; i < 4; ++i)
+        h.Timer1();
+
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(h.displayPort.Take(LinkHarness::Com(9)), expected);
+    const Bytes onDevicePort = h.devicePort.Take(LinkHarness::Com(5));
+    EXPECT_EQ(std::count(onDevicePort.begin(), onDevicePort.end(), 239), 0);
+    EXPECT_TRUE(h.link.DevicePortLost());
+    EXPECT_TRUE(h.displayPort.IsOpen());
+}
+
+// Both adapters out and only the device back: frames are dropped, not moved to the device port,
+// until the display port is there again and configured.
+TEST(DisplayPort, LostDisplayPortStaysLostWhenOnlyTheDeviceComesBack) {
+    ConnectedHarness h;
+    h.OpenSeparateDisplay();
+    const Bytes content{'8'};
+    h.displayPort.Lose();
+    h.devicePort.Lose();
+
+    h.Replug();
+    h.link.SendDisplayFrame(content);
+    EXPECT_TRUE(h.devicePort.Take(LinkHarness::Com(5)).empty());
+    EXPECT_TRUE(h.displayPort.Take(LinkHarness::Com(9)).empty());
+    EXPECT_TRUE(h.link.Label3Visible());
+
+    h.OpenSeparateDisplay();
+    EXPECT_FALSE(h.link.Label3Visible());
+    h.link.SendDisplayFrame(content);
+    EXPECT_EQ(h.displayPort.Take(LinkHarness::Com(9)), (Bytes{2, '8', 3}));
+}
+
 TEST(DisplayPort, MarqueeStaysOnTheDevicePortWithTheSeparatePortChosen) {
     ConnectedHarness h;
-    h.Silent(9);
-    h.ctx.DisplayPortMode = 1;
-    h.ctx.DisplayPortNumber = 9;
-    h.link.ConfigureDisplayPort();
+    h.OpenSeparateDisplay();
     h.ctx.MarqueeText = "        abcdefgh";
     h.engine.Timer2Tick();
     // The marquee keeps using the device port: this Timer2Tick writes two frames of six spaces
